The Method tests check that the dealt puzzles really contain the difficult cases, but those checks can pass for the wrong reason. The check for large totals on the nine-row board also counts totals kept in tenths, which look large on any board. A single tie at one level vouches for all the levels. The hand-built tie lies only at the left edge. Make the large-total check depend on the nine-row board, require a tie on the way at each level, and cover by hand ties away from the left edge and boards where numbers and totals rank discs differently.

The long table test compares the method with an exhaustive search on 40 deals per level. It also keeps three records, `wayMetATie`, `tenthsMet` and `largestTotal`, whose purpose is to prove that the deals were not all easy ones. The comparisons themselves are sound. The weakness is in two of the three records, because puzzles other than the ones they are meant to describe can satisfy them.

The clearest fault is `largestTotal`. It takes the maximum over every total at every level, and at the end it must exceed 60, with a message about the nine-row board's large totals. Level 2 keeps its values in tenths, however, as the line just above the update already assumes when it tests the remainder by 10. In the level table, level 2 is a six-row board, so its totals say nothing about nine rows.

Take a level 2 disc on the bottom row that the screen writes as 9,4. Its total is stored as 94, so `largestTotal` becomes at least 94 and the check against 60 passes on one disc. Suppose the nine-row puzzles then never rose above 45. Today the test still passes, since 94 is greater than 60. With the record limited to the nine-row board, the value is 45 and the test fails with the message that describes exactly that situation.

I could convert tenths back to whole units before taking the maximum, but that answers a different question. The message is about the nine-row board, so the board is the right condition. I read it from `session.geometry().picture` and do not write `level == 1`, because the picture states the reason directly and stays correct if the levels are ever reordered. The record stays outside the level loop and starts at 0, so if no level used the nine-row picture at all, the final check would still fail and not silently disappear.

I keep the threshold at 60. Totals on that board can probably reach 81, nine rows of at most 9, and the way takes the better of two discs at each row, so the best of 40 deals should pass 60 comfortably. That is an inference about the draws and not something these lines prove, so the run of this test has to confirm it. Lowering the number to be safe would weaken the check that I am trying to make honest.

The second record has a milder form of the same problem. `wayMetATie` is one flag for the whole table, so a tie met at level 0 satisfies it even if the nine-row board and the tenths board never offer one. Ties are also likely to be rarer where values are in tenths, so that is the level for which such a shared flag proves the least. Declaring the flag inside the level loop and checking it after that level's deals makes each level answer for itself, and the message can then name the level.

This stricter check also depends on the draws. Each level offers at least 240 choices on the way, since the smaller boards have six rows and there are 40 deals. Even at odds of one tie in twenty choices, a level with none would be very unlikely, and the sequence of puzzles is fixed, so the result does not vary between launches. I use `EXPECT_TRUE`, so one level without a tie does not hide the results of the others.

`tenthsMet` needs no such treatment. It already counts only totals at level 2, so no other level can set it, and it stays shared across the loop.

The remaining gap is in the hand-built tie. There the way stays in column 0 in row 1, so "take the left disc" and "go to column 0" give the same answer at the tie. A board whose way first goes right separates the two. With rows 1 8, then 1 2 2, then 1 4 4 4, the totals are 7 14, then 5 6 6, then 1 4 4 4. The way enters column 1 and meets a tie between columns 1 and 2 in row 2 and again in row 3. The expected columns are 1, 1, 1, while always taking the right disc gives 1, 2, 3.

I also want boards where the numbers and the totals disagree, since the rule is about totals. With rows 5 5 and 1 1 2 the numbers in row 1 are equal but the totals are 6 and 7, so the way goes to column 1 and then to column 2. With rows 3 5 and 6 4 1 the numbers differ but both totals are 9, so the way stays at the left. A trace that compared numbers would go wrong in row 1 of each board.

These boards need `bestBelow` filled, since `Method` takes its totals from there. Writing every total by hand would be long and easy to get wrong, so a small helper, `HandBuilt`, fills the grid from `oracle::BestFrom` after all the cells are in place. The order matters because the search reads every row below its starting disc. I leave the existing regression test as it is, since sums written out by hand are a useful independent check beside the searched ones.

Each new board is compared as a whole array, which also pins the summit entry and the zeros past the last row. I hold `WayByHand` to the same expected columns as `Method`. The long table test relies on that function for its expected way, so a shared mistake about ties would otherwise go unnoticed there. Literal columns worked out on paper settle both. All of this stays within the tests, and the game's own behaviour does not change.

@@ -38,6 +38,25 @@
         way[r] = rr > l ? left + 1 : left;
     }
     return way;
+}
+
+// A puzzle with these numbers, row 1 first, and the best sums under each disc that a deal would
+// have worked out, here from every way down tried.
+Puzzle HandBuilt(const std::vector<std::vector<Value>> &rows)
+{
+    Puzzle p;
+    p.rowCount = static_cast<int>(rows.size());
+    for (int r = 1; r <= p.rowCount; ++r) {
+        for (int j = 0; j <= r; ++j)
+            p.cells[j][r] = rows[r - 1][j];
+    }
+    // Only once every number is in place: the search reads all the rows below a disc.
+    for (int r = 0; r <= p.rowCount; ++r) {
+        for (int j = 0; j <= r; ++j)
+            p.bestBelow[j][r] = oracle::BestFrom(p.cells, p.rowCount, j, r);
+    }
+    p.bestSum = p.bestBelow[0][0];
+    return p;
 }
 
 struct PuzzleCase
@@ -136,13 +155,17 @@
 // by hand, and the table holds what makes the method hard to get right.
 TEST(Method, AgreesWithEveryWayDownTriedOnManyPuzzles)
 {
-    // These record whether the table contained the difficult cases. They are checked after the
-    // loops, so that a change in the puzzles dealt cannot quietly leave the test with easy ones.
-    bool wayMetATie = false;
+    // These record whether the table contained the difficult cases. They are checked once the
+    // puzzles are dealt, so that a change in them cannot quietly leave the test with easy ones.
     bool tenthsMet = false;
-    int largestTotal = 0;
+    int largestNineRowTotal = 0;
     for (int level = 0; level < LevelCount; ++level) {
         GameSession session = HelpedAt(level);
+        // Only this board counts towards the largest total: in tenths, 9.4 is kept as 94 and would
+        // pass for a large total on any board.
+        const bool nineRows = session.geometry().picture == BoardPicture::NineRows;
+        // Recorded afresh for each level, so that a tie at one does not vouch for the others.
+        bool wayMetATie = false;
         // newGame runs after the body, so deal 0 is the puzzle HelpedAt dealt and p is bound anew
         // on each turn.
         for (int deal = 0; deal < 40; ++deal, session.newGame()) {
@@ -158,7 +181,8 @@
                     // Level 2 keeps its values in tenths: a total of 125 stands for 12.5, and a
                     // remainder by 10 means there is a decimal to show.
                     tenthsMet |= level == 2 && m.total(j, r) % 10 != 0;
-                    largestTotal = max(largestTotal, m.total(j, r));
+                    if (nineRows)
+                        largestNineRowTotal = max(largestNineRowTotal, m.total(j, r));
                 }
             }
             ASSERT_EQ(m.way(), WayByHand(p)) << "level " << level << ", deal " << deal;
@@ -169,10 +193,11 @@
                 wayMetATie |= m.total(left, r) == m.total(left + 1, r);
             }
         }
-    }
-    EXPECT_TRUE(wayMetATie) << "no puzzle of the table makes the way choose between equal totals";
+        EXPECT_TRUE(wayMetATie) << "no puzzle of level " << level
+                                << " makes the way choose between equal totals";
+    }
     EXPECT_TRUE(tenthsMet) << "no total of the table has tenths";
-    EXPECT_GT(largestTotal, 60) << "the nine-row board's large totals are not in the table";
+    EXPECT_GT(largestNineRowTotal, 60) << "the nine-row board's large totals are not in the table";
 }
 
 // Regression: a way that took the right disc on equal totals traced another
@@ -201,6 +226,36 @@
     // sum of 9.
     EXPECT_EQ(m.way()[1], 0);
     EXPECT_EQ(m.way()[2], 1);
+}
+
+// At the left edge, taking the left disc and going to column 0 are the same thing; here they differ.
+TEST(Method, OnEqualTotalsAwayFromTheLeftEdgeTheWayStaysInItsColumn)
+{
+    // Totals: row 3 is 1 4 4 4; row 2 is 5 6 6; row 1 is 7 14. The way goes right once, then meets
+    // a tie between columns 1 and 2 in row 2 and another in row 3.
+    const Puzzle p = HandBuilt({{1, 8}, {1, 2, 2}, {1, 4, 4, 4}});
+    const std::array<int, GridSize> expected{{0, 1, 1, 1}};
+    const Method m(p);
+    EXPECT_EQ(m.way(), expected);
+    EXPECT_EQ(WayByHand(p), expected) << "the way the other tests compare with";
+}
+
+// It is the totals that are compared, not the numbers on the discs.
+TEST(Method, TheWayFollowsTheTotalsWhereTheNumbersSayOtherwise)
+{
+    // Row 1 has equal numbers, but its totals are 6 and 7: no tie, and the way goes right.
+    const Puzzle equalNumbers = HandBuilt({{5, 5}, {1, 1, 2}});
+    const std::array<int, GridSize> rightmost{{0, 1, 2}};
+    const Method byLargerTotal(equalNumbers);
+    EXPECT_EQ(byLargerTotal.way(), rightmost);
+    EXPECT_EQ(WayByHand(equalNumbers), rightmost);
+
+    // Row 1 has the larger number on the right, but both totals are 9: a tie, so the left disc.
+    const Puzzle equalTotals = HandBuilt({{3, 5}, {6, 4, 1}});
+    const std::array<int, GridSize> leftmost{};
+    const Method byTie(equalTotals);
+    EXPECT_EQ(byTie.way(), leftmost);
+    EXPECT_EQ(WayByHand(equalTotals), leftmost);
 }
 
 namespace {
